In PDU mode, a modem announces a delivery status report or a cell broadcast with a bare length ("+CDS: 25", "+CBM: 88") and prints the PDU on the next line. TakeResponse hands these out as two unrelated Status lines, so the PDU looks like part of whatever command is being answered. The header and its complete PDU line should come out as one Status response that carries the PDU text, waiting for that line if it is still arriving and passing over vendor reports in between. Text mode headers, and headers whose PDU is missing or too short, should still come out alone.

TakeResponse ends in a catch-all branch that turns a line into a Status response and consumes only that line and its CR LF. A "+CDS:" or "+CBM:" header falls into it. That suits a report that fits on one line, but in PDU mode the header is only a length and the content is on the next line. The next call then meets that PDU line with nothing to say where it came from.

The harm is in what callers do with the second line. IsUnsolicited recognises "+CDS:" and "+CBM:", so a decoder can set the header aside. A bare string of hex digits matches none of its prefixes, so it probably gets treated as a line of the current command's answer. The only place that still knows the two lines belong together is TakeResponse, so the pairing has to happen there and not in each decoder.

With "+CDS: 2\r\n000605\r\n", the present code returns a Status response with line "+CDS: 2" and consumed 9, and then a second Status response with line "000605" and consumed 8. With the new branch, the first call returns line "+CDS: 2", pdu "000605" and consumed 17. If "^RSSI:14\r\n" sits between the two lines, its 10 characters are counted as well and consumed is 27.

I keep the kind as Status and do not look for a new one. Callers already handle a Status response by looking at its line, and the header line is unchanged, so a caller that drops unsolicited lines now drops the PDU with its header. ModemResponse already has a pdu field, so the text is kept for a caller that later wants to read delivery reports. The comments beside the struct describe that field in terms of messages, so they are worth a follow-up in the header.

The header needs a strict test, because the same prefixes appear in text mode. There, a status report carries its fields on the header line, separated by commas, and no PDU follows it. ReportPduLength therefore accepts a line only when everything after the prefix is one positive number. "+CDS: 25" gives 25, while "+CDS: 6,12" gives nothing and still comes out as a plain Status line without waiting for anything.

Having the length also lets me check the line that follows. The number counts the octets of the message itself. A status report's PDU line also has the service centre's part in front, so the line may be longer than the header says but should not be shorter. I require pdu.size() / 2 to be at least that length. Dividing the size, and not doubling the length, also avoids an int overflow if a modem prints an absurd number. An all-digit answer line that is too short for the announced PDU is then left for the next call.

I considered adding the two prefixes to the condition that handles "+CMT:", "+CMGL:" and "+CMGR:", but the rules differ. IsHexText accepts an empty text so that an emptied record can have an empty PDU, whereas a report that announces 25 octets cannot have one. In the new branch an empty line fails the length check, and the header goes out alone. The optional blank line in ResponseLayout is documented for "+CMT:" only, so I do not extend it to reports without knowing that such modems do the same there.

Partial input needs the most care. When the header has arrived and nothing follows it yet, the text ahead is empty, IsHexText returns true and the call returns nothing, so the caller waits. The same happens when only some of the PDU digits have come. The trimming matters here, because a chunk may end between the CR and the LF, and a trailing CR must not make the digits look like something else.

Waiting must not hold back the send prompt, which ends no line. For "+CDS: 2\r\n> " the text ahead is not hex, so the header is returned at once with consumed 9 and the prompt is left for the next call. For "+CDS: 2\r\nOK\r\n" the header also comes out alone with consumed 9 and an empty pdu, and "OK" remains in the stream. A vendor report that follows a header without a PDU is not consumed either, because the skipped characters are added only when the PDU is accepted.

Tests should pin down both prefixes with a complete PDU, the vendor line in between, and a stream cut after the header, inside the digits and between CR and LF. They should also cover the cases that must stay as they are: a text mode header with commas, a hex line shorter than announced, a final result straight after the header, and the prompt straight after it. Checking consumed in each case matters most, since a wrong count would corrupt every response after it.

@@ -2,7 +2,9 @@
  * Cuts a modem's text stream into responses and reads the fields of single reply lines.
  * TakeResponse takes the prompt, one line, or a message header with its PDU line from the front of
  * the buffer, and returns how many characters it used, or nothing until the whole response has
- * arrived. It passes over vendor status lines through VendorReportsAhead and IsVendorReport. The
+ * arrived. A PDU mode status report (+CDS:) or cell broadcast (+CBM:) comes out as one Status
+ * response with its PDU.
+ * It passes over vendor status lines through VendorReportsAhead and IsVendorReport. The
  * Parse functions each read one line and share LeadingNumber, which turns a missing or non-numeric
  * field into 0.
  */
@@ -16,6 +18,24 @@
 namespace {
 
 const QString Terminator = QStringLiteral("\r\n");
+
+// The PDU length that the header of a PDU mode status report ("+CDS: 25") or cell broadcast
+// ("+CBM: 88") announces, in octets. Nothing for any other line: in text mode the same prefixes
+// are followed by several fields with commas, so more than one number is no such header.
+std::optional<int> ReportPduLength(QStringView line)
+{
+    line = line.trimmed();
+    for (const char16_t *prefix : {u"+CDS:", u"+CBM:"}) {
+        const QStringView head(prefix);
+        if (!line.startsWith(head))
+            continue;
+        bool ok = false;
+        const int length = line.mid(head.size()).trimmed().toInt(&ok);
+        if (ok && length > 0)
+            return length;
+    }
+    return std::nullopt;
+}
 
 // The leading decimal digits after any blanks; 0 when there are none.
 int LeadingNumber(QStringView text)
@@ -32,7 +52,8 @@
 
 bool IsHexText(QStringView text)
 {
-    // An empty text counts as hex, so an empty PDU line is still taken as that record's empty PDU.
+    // An empty text counts as hex, so an empty PDU line is still taken as that record's empty PDU,
+    // and a report header with nothing after it yet still waits for its PDU.
     for (const QChar c : text)
         if (!std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0))
             return false;
@@ -130,7 +151,8 @@
 {
     line = line.trimmed();
     // Any line that starts with "^" or "*" counts here, even one that IsVendorReport would reject.
-    // The bare call words must be the whole line.
+    // The bare call words must be the whole line. A +CDS: or +CBM: header counts too, so a caller
+    // that drops such a response drops the PDU that TakeResponse put with it.
     static const char16_t *const prefixes[]
         = {u"+CMT:",   u"+CMTI:", u"+CDS:",   u"+CDSI:", u"+CBM:", u"+CLIP:",
            u"+CRING:", u"+CREG:", u"+CGREG:", u"+CUSD:", u"^",     u"+QIND:",
@@ -237,11 +259,35 @@
             // a final result or the next header, and is left for the next call.
             response.consumed = int(end + 2);
         }
-    } else {
-        // Results, echoes and unsolicited lines each come out as one Status line, and the caller
-        // tells them apart.
+    } else if (const std::optional<int> length = ReportPduLength(response.line)) {
+        // The PDU of a status report or cell broadcast goes out with its header. On its own it
+        // would look like a line of the running command's answer.
+        const std::optional<qsizetype> reports = VendorReportsAhead(rest);
+        if (!reports)
+            return std::nullopt;
+        const QStringView ahead = rest.mid(*reports);
+        const qsizetype pduEnd = ahead.indexOf(Terminator);
+        const QStringView pdu = (pduEnd < 0 ? ahead : ahead.left(pduEnd)).trimmed();
         response.kind = ModemResponse::Status;
         response.consumed = int(end + 2);
+        // Text that is not hex, the prompt included, is no PDU even before its line has ended,
+        // so the header does not wait for it.
+        if (IsHexText(pdu)) {
+            if (pduEnd < 0)
+                return std::nullopt;
+            // The service centre's part may make the line longer than announced, never shorter.
+            // A shorter line is left for the next call. "+CDS: 2" with the PDU line "000605"
+            // gives 7+2+6+2=17.
+            if (pdu.size() / 2 >= *length) {
+                response.pdu = pdu.toString();
+                response.consumed += int(*reports + pduEnd + 2);
+            }
+        }
+    } else {
+        // Results, echoes and the other unsolicited lines each come out as one Status line, and
+        // the caller tells them apart.
+        response.kind = ModemResponse::Status;
+        response.consumed = int(end + 2);
     }
     return response;
 }
